When a folder turns out to have no recordings, the welcome panel comes up and offers removable volumes with record files. That list goes stale as long as the mount table stays the same. If the user deletes the recordings from a mounted stick and then opens it from the panel, the panel still offers the stick that has just proved empty. If recordings were copied to a mounted stick, it is still not offered. Each time the panel is brought up, its offer should match what the mounted volumes contain then, without scanning them on every timer tick.

The welcome panel gets its volumes from offerVolumes. That function reads mountTable(), compares it with m_mounts and returns at once when the two are equal. Only a changed table leads to a look into the volumes with hasRecordFiles and to a call of setVolumes. For the timer this is a sensible shortcut, because a tick every two seconds should not read the directory of every stick.

The trouble is that showWelcome uses the same function to fill the panel when it comes up. The mount table says which volumes are mounted, but nothing about the files on them. So when the panel comes up a second time with the same mounts, offerVolumes returns early and the panel keeps the list of the earlier scan, however old that is.

Take a mount table with one removable stick that holds a single file, 0001.CAN. On the first showWelcome m_mounts is empty, the table differs, and the panel offers the stick. Now the user deletes the file in a file manager and opens the stick from the panel. The listing is empty, so showWelcome runs again, the table equals m_mounts, and the button for the empty stick stays. The reverse case fails in the same way: a stick that was empty at the first scan and has since received 0001.CAN is not offered. With the new behaviour the second showWelcome scans the stick again, which gives an empty list in the first case and one entry in the second.

The scan itself therefore has to be separate from the question whether the table has changed. I move the loop over removableVolumes into a local function, offeredFolders, which takes a mount table and returns the folders to offer. offerVolumes keeps its comparison and calls this function after a change, so ticks behave as before. showWelcome calls offerVolumes first, and if m_mounts is the same afterwards, nothing was scanned and it arranges a scan of its own. That avoids scanning twice when the table did change, as it does when the panel first comes up.

I do not simply drop the comparison, because then each tick would read all removable volumes for as long as the panel stays up. Checking the modification time of the volume's folder instead looks cheaper, but memory cards usually have a FAT file system, whose root directory has no such time to rely on. Clearing m_mounts in showWelcome is tempting as well, but it breaks down when the table has become empty in the meantime: empty equals empty, the function returns, and old buttons remain.

The second scan should not run inside showWelcome itself. WelcomePanel gives each volume a button, and the click on one probably reaches the card session directly, with the listing and showWelcome still on the stack below that click. In the deleted-files case setVolumes would then remove the very button whose signal is being delivered. Whether setVolumes copes with that still has to be checked, so I defer the scan with QTimer::singleShot and an interval of 0. It then runs once control is back in the event loop, which the user does not notice.

Deferring brings one more case: before the scan runs, another listing may have put the overview page in front. The lambda therefore checks that m_welcome is still the current widget and does nothing otherwise. It is bound to this as its context, so it does not run after the session is destroyed. It reads m_mounts when it runs, so it uses the newer table if a tick came in between. If both tables are empty, the scan finds no volumes and passes an empty list, which is the right answer.

A test should bring the panel up twice with an unchanged mount table and alter the folder in between, once by removing the only record file and once by adding one. After the event loop has run, the offered folders should follow the change in both directions. It should also check that a tick with an unchanged table leaves the list alone. As mountTable() describes the real system, such a test probably needs a way to supply a table, so a manual check with a stick is the first step. The comments on showWelcome and offerVolumes and the summary at the top describe the renewal of the list, so they need to say when it happens now.

@@ -2,10 +2,11 @@
  * Decides what sits in front of the card's pages: a stacked widget showing the overview page while
  * the listed card has files, or a welcome panel otherwise. Each listing of the card reaches
  * showListed, which either starts the overview runner or clears it and shows the welcome panel,
- * whose list of removable volumes with record files is renewed on a timer. The runner's progress
- * signals feed marks for each finished cycle into the card lists and emit trust per cycle, counted
- * by two indexes reset at each start. Choosing a row on the page loads that cycle through the card
- * session and then points the lists at it.
+ * whose list of removable volumes with record files is renewed whenever the panel comes up, and on
+ * a timer after a mount change. The runner's progress signals feed marks for each finished cycle
+ * into the card lists and emit trust per cycle, counted by two indexes reset at each start.
+ * Choosing a row on the page loads that cycle through the card session and then points the lists
+ * at it.
  */
 #include "app/OverviewSession.h"
 
@@ -40,6 +41,18 @@
 {
     const QStringList names = QDir(folder).entryList(QDir::Files);
     return std::ranges::any_of(names, isRecordFileName);
+}
+
+// The removable volumes of a mount table that have record files at this moment. Reads the folder of
+// each of them.
+std::vector<OfferedFolder> offeredFolders(const QByteArray& mounts)
+{
+    std::vector<OfferedFolder> offered;
+    for (const Volume& volume : removableVolumes(mounts)) {
+        if (hasRecordFiles(volume.path))
+            offered.push_back({volume.name, volume.path});
+    }
+    return offered;
 }
 
 } // namespace
@@ -119,11 +132,20 @@
 }
 
 // offerVolumes runs once right away, so the panel is filled before the first timer tick two
-// seconds later.
+// seconds later. With unchanged mounts it scans nothing, but files may have come or gone since the
+// last scan, so the volumes are then looked at again. That waits for the event loop, as the click
+// on a volume's button may have led here and the new list may remove that button.
 void OverviewSession::showWelcome()
 {
     m_front->setCurrentWidget(m_welcome);
+    const QByteArray before = m_mounts;
     offerVolumes();
+    if (m_mounts == before) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_front->currentWidget() == m_welcome)
+                m_welcome->setVolumes(offeredFolders(m_mounts));
+        });
+    }
     m_volumeTimer.start();
     showFront();
 }
@@ -212,19 +234,15 @@
 }
 
 // The raw mount table is compared with the last one, so a tick without a mount change scans no
-// volume; on a change the panel's list is replaced, even by an empty one.
+// volume; on a change the panel's list is replaced, even by an empty one. Files that come or go on
+// a mounted volume do not change the table: showWelcome looks for those.
 void OverviewSession::offerVolumes()
 {
     const QByteArray mounts = mountTable();
     if (mounts == m_mounts)
         return;
     m_mounts = mounts;
-    std::vector<OfferedFolder> offered;
-    for (const Volume& volume : removableVolumes(mounts)) {
-        if (hasRecordFiles(volume.path))
-            offered.push_back({volume.name, volume.path});
-    }
-    m_welcome->setVolumes(offered);
+    m_welcome->setVolumes(offeredFolders(mounts));
 }
 
 } // namespace KOLT
